In the drawpictures tool, the freshness check and the drawing loop in main each build the BMP path of a picture and each carry the limit of 42. If one copy is changed and the other is not, the program checks different files from the ones it writes, and may skip a redraw or repeat it on every run. The drawing function is also handed a set's size and start flag as separate arguments. Please have the path rule and the picture count stated once, and have drawing work from the set itself. File names, pixels, the freshness rule, messages and exit codes must stay as they are.

In main, two nested loops walk the same sets and the same numbers. The first loop decides whether every picture is at least as new as the program, and the second loop draws and saves. Both build the path from ziel, a slash, the prefix of the Satz and a number padded to three digits, and the two expressions differ only in layout. Both also contain the literal 42 as the upper limit.

The trouble is that the two loops depend on each other without the code saying so. The early return is only correct if the files that were checked are exactly the files that would be written. If someone raises the limit to 43 in the second loop only, a directory whose first 42 pictures per set are fresh passes the check, so a missing picture 43 is never drawn. If the name changes in the second loop only, the check keeps looking for files under the old name. In a new directory it never finds them, so every run redraws everything.

The first loop is also harder to read than it needs to be. The flag aktuell is both the result and part of the inner loop condition, and a comment has to explain that the remaining sets then end at once. The question for one set is simple: are all its files present and not older than the program? That deserves a function with an early return, satzAktuell, and main then only has to combine the answers for the sets.

For the path I add bildDatei, which takes the directory, the Satz and the number. The explanation of names such as VRSL007.BMP moves to it, because that is now the one place where the rule lives. The count becomes the constant bilderJeSatz with the value 42, used by both the check and the drawing loop. I keep it as one constant and not a field of Satz, because both loops already apply the same limit to every set and a field would only repeat the number.

I considered collecting all paths into a list first and letting both loops run over it. That would also keep them in step, but the drawing loop needs the Satz and the number as well as the path, so the list would have to carry all three. Two small functions are lighter. A standard algorithm over the sets would do for the outer check, but it needs another include to replace a two-line loop, so I leave the loop in place.

The third part of the same awkwardness is zeichne. It takes the number, the start flag and the size, and the drawing loop passes s.start and s.groesse side by side from the same Satz. The two values belong together, so zeichne can take the Satz and the number instead. For that, Satz has to be declared before zeichne, so the struct moves up unchanged together with the new constant. Inside zeichne, the image is created with s.groesse, the scale uses the same width and height, and szene receives s.start as before.

Two examples show that the results hold. For the prefix VRSL and number 7, both present expressions give ziel followed by /VRSL007.BMP, and bildDatei gives the same text because it uses the same field width, base and fill character. For a set of 230x170, the existing comment gives the factors 0.71875 and about 0.708. The new scale call divides the same width and height by the same B and H, so those factors and the drawn picture do not change.

The freshness rule needs some care. Today a file counts as current when it exists and its lastModified() is greater than or equal to programm. I turn that into a rejection: return false when the file does not exist or its time is less than programm. A file with exactly the same time as the program is therefore still current. If number 5 of a set is missing, the present inner loop stops after that file and the later sets check nothing. In the new form satzAktuell returns false at 5, and the short circuit in aktuell && satzAktuell(...) skips the later sets, so no further files are examined.

The drawing loop otherwise keeps its behaviour. It still goes set by set and number by number from 1, saves as BMP, stops at the first file that cannot be written, prints the same message with the same path and returns 1. The new functions and the struct all stay inside the unnamed namespace, so nothing outside this source file can depend on the changed signature of zeichne.

A useful check would run the tool into an empty directory with the program before and after the change and compare file names and contents. A second run should leave the pictures of these sets untouched. Deleting one of them, or setting its time before that of the program, should cause all of them to be drawn again, while a time equal to the program's should not. Those cases cover the path, the count and the comparison boundary, which are the points where a slip would matter.

@@ -931,10 +931,22 @@
     }
 }
 
-QImage zeichne(int nummer, bool start, const QSize &groesse)
+// One set of pictures: a file name prefix, a pixel size, and whether the start variants are drawn.
+struct Satz
+{
+    const char *prefix;
+    QSize groesse;
+    bool start;
+};
+
+// Every set holds the pictures 1 to 42.
+constexpr int bilderJeSatz = 42;
+
+// Draws picture nummer in the size and variant of set s.
+QImage zeichne(const Satz &s, int nummer)
 {
     // RGB32 has no alpha. The white fill shows only where a scene leaves the canvas uncovered.
-    QImage bild(groesse, QImage::Format_RGB32);
+    QImage bild(s.groesse, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -942,19 +954,30 @@
     // the painter ends.
     p.save();
     // The factors differ per axis. For example, VRSM at 230x170 gives 0.71875 and about 0.708.
-    p.scale(groesse.width() / B, groesse.height() / H);
-    szene(p, nummer, start);
+    p.scale(s.groesse.width() / B, s.groesse.height() / H);
+    szene(p, nummer, s.start);
     p.restore();
     return bild;
 }
 
-// One set of pictures: a file name prefix, a pixel size, and whether the start variants are drawn.
-struct Satz
-{
-    const char *prefix;
-    QSize groesse;
-    bool start;
-};
+// The path of picture nummer of set s under ziel. The name is the prefix plus a three-digit number
+// padded with zeros, such as VRSL007.BMP.
+QString bildDatei(const QString &ziel, const Satz &s, int nummer)
+{
+    return ziel + '/' + QString::fromLatin1(s.prefix) + QStringLiteral("%1.BMP").arg(nummer, 3, 10, QChar('0'));
+}
+
+// True when every picture of set s exists and is not older than programm. The check ends at the
+// first missing or older file.
+bool satzAktuell(const QString &ziel, const Satz &s, const QDateTime &programm)
+{
+    for (int n = 1; n <= bilderJeSatz; ++n) {
+        const QFileInfo f(bildDatei(ziel, s, n));
+        if (!f.exists() || f.lastModified() < programm)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -996,28 +1019,21 @@
 
     // Nothing to do when every picture is newer than this program.
     const QDateTime programm = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-    // The `&& aktuell` in the inner loop ends the check at the first missing or older file. The
-    // remaining sets then end at once.
+    // After the first set that is not current, the remaining sets are not checked.
     bool aktuell = true;
     for (const Satz &s : saetze)
-        for (int n = 1; n <= 42 && aktuell; ++n) {
-            // Builds names such as VRSL007.BMP: the prefix plus a three-digit number padded with
-            // zeros.
-            const QFileInfo f(ziel + '/' + QString::fromLatin1(s.prefix) + QStringLiteral("%1.BMP").arg(n, 3, 10, QChar('0')));
-            aktuell = f.exists() && f.lastModified() >= programm;
-        }
+        aktuell = aktuell && satzAktuell(ziel, s, programm);
     // Only when all 168 files are present and fresh. Otherwise every picture is redrawn, not just
     // the stale ones.
     if (aktuell)
         return 0;
 
     for (const Satz &s : saetze)
-        for (int n = 1; n <= 42; ++n) {
-            const QString datei =
-                ziel + '/' + QString::fromLatin1(s.prefix) + QStringLiteral("%1.BMP").arg(n, 3, 10, QChar('0'));
+        for (int n = 1; n <= bilderJeSatz; ++n) {
+            const QString datei = bildDatei(ziel, s, n);
             // Stops at the first file that can't be written. Files written before it stay in
             // place.
-            if (!zeichne(n, s.start, s.groesse).save(datei, "BMP")) {
+            if (!zeichne(s, n).save(datei, "BMP")) {
                 std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(datei));
                 return 1;
             }
